Opening a file through the shell fails when the requested file name differs from the name on disk only in letter case, although process names are already matched ignoring case. Such a name should still find its file, including when the name carries an ".exe" that the file lacks. A name that resolves as written must keep its result. Folder names in the path stay case-sensitive.

resolveFile builds a list of candidate paths and tests each one exactly as it is spelled. The fallback that drops ".exe" works the same way: stripExe gives bare, and QFileInfo(bare).isFile() asks the file system for precisely that spelling. On a case-sensitive file system a different capital letter is therefore enough to reach the final empty result, which shellOpen reports as a missing file. The process functions are more tolerant, since isRunning and nameMatches ignore letter case. The same program name can therefore be recognised as running and still not be found when it is to be started.

I want a second pass over the same candidates, run after the first loop has failed for all of them. Putting the tolerant comparison inside the existing loop would be shorter, but then a differently cased file in the current folder could win over a correctly spelled one in the folder passed by the caller. With a separate pass, any name that resolves today returns before the new code is reached, so its result cannot change. The cost of listing a directory is also paid only by names that would otherwise have failed.

The lookup goes into a helper, findIgnoringCase, which lists the candidate's own folder and compares entry names. A full match may be a file or a folder and is returned at once. A match without ".exe" has to be a file, as in the present fallback, and is kept only in case no full match turns up. Hidden entries are included, because a name starting with a dot should not behave differently. I leave the folder part of the path as written: matching every path component would mean walking the tree from the root and choosing between branches, which is much more guessing than a misspelled file name justifies.

Take a folder /opt/app that holds a binary called Gorvalin, and the candidate /opt/app/GORVALIN.EXE. Today bare is /opt/app/GORVALIN, which is not a file, so the result is empty. With the second pass the entry Gorvalin equals GORVALIN ignoring case, and the result is /opt/app/Gorvalin. If a folder holds both README.txt and readme.txt and the request is Readme.txt, two entries fit. I pass QDir::Name as the sort order so that the comparison is case-sensitive and README.txt always comes first, whatever order the directory delivers. A request for readme.txt still gets that very file from the first loop.

A missing folder gives an empty listing, and a name with no counterpart still ends in the empty result. Tests should pin down the wrong-case name with and without ".exe", the exact spelling winning when two variants exist, a directory not being accepted as the match without ".exe", and a truly absent name still giving kShellFileNotFound.

@@ -117,7 +117,30 @@
     return scheme.match(s).hasMatch();
 }
 
-// The file a shell name refers to, or "" when there is none.
+// The entry in the path's own folder whose name equals the path's file name ignoring letter case,
+// or "" when there is none. As with an exact name, a match without ".exe" counts only when it is a
+// file, and only when no entry matches the full name.
+QString findIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QString bare = stripExe(name);
+    // Sorted case-sensitively, so that of several fitting entries the same one is always taken.
+    const QFileInfoList entries = wanted.absoluteDir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QString withoutExe;
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = entry.fileName();
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.absoluteFilePath();
+        if (withoutExe.isEmpty() && bare != name && entry.isFile()
+            && entryName.compare(bare, Qt::CaseInsensitive) == 0)
+            withoutExe = entry.absoluteFilePath();
+    }
+    return withoutExe;
+}
+
+// The file a shell name refers to, or "" when there is none. Letter case of the file name is
+// ignored when no candidate exists as written.
 QString resolveFile(const QString& name, const QString& folder) {
     QStringList candidates;
     const QFileInfo given(name);
@@ -136,6 +159,13 @@
         const QString bare = stripExe(c);
         if (bare != c && QFileInfo(bare).isFile())
             return QFileInfo(bare).absoluteFilePath();
+    }
+    // A separate pass, so that an exact name in a later folder wins over a similar one in an
+    // earlier folder.
+    for (const QString& c : std::as_const(candidates)) {
+        const QString found = findIgnoringCase(c);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
